The records window's tests never cancel the export's file dialog. A regression that wrote a file after Cancel, or lost the operator's selection, would go unnoticed. We want a test that gives up an export after a file name has been put in the dialog. It should show that no export file appears, that the selected records stay selected, and that they can then be exported normally.

The export asks for a file through a QFileDialog, and cancelling that dialog is an ordinary thing for an operator to do. The records window's tests do not cover it. The risk is concrete, because a QFileDialog can still return a name from selectedFiles() after it is rejected. If ExportBtClick ever stopped looking at the dialog's result, it would write a file the operator had declined, and no test would notice.

The helper for this already exists: PickFile cancels the dialog when its path is empty, and calls the `look` callback first. I use that callback to choose the CSV filter and call selectFile with cancelled.csv in the temporary folder. Cancelling an untouched dialog would be a weaker test, because there might be no name to write to, or the stray file might land in a folder the test does not search. With the name filled in, a window that ignores Cancel would very probably leave cancelled.csv exactly where the test looks.

To detect a file, I list the folder by the three export suffixes instead of asking only whether cancelled.csv exists. That also catches a file written under another name or in another format. I do not compare the whole folder, because the SQLite database lives there too, and its side files may come and go for reasons unrelated to the export. The listing needs QDir. It probably arrives through recordtesting.h already, but the test uses it directly, so I include it here.

The test stores the five records and selects rows 3 and 1, which are b and d. After the cancelled dialog, the list of export files must be empty, the status must not contain "exported", the selection must still hold two rows, and ExportBt must be enabled. I do not pin the exact status text after a cancel, because the point is only that the window claims no export. The same button is then clicked again with kept.csv as the path. The folder must now hold kept.csv alone, the status must start with "2 records exported to", and the file must have three rows: the column names, then d, then b. This second half matters because a cancel that left the window believing an export was under way would pass the first checks and still block the operator.

As an example, take an ExportBtClick that ignored the dialog's result. Without this test, that mistake goes unseen. With it, the first listing would return cancelled.csv where an empty list is expected. With the window behaving properly, the listing is empty after the cancel and contains only kept.csv after the second click. I expect the window to pass as it is, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -531,6 +532,42 @@
     }
 }
 
+// Cancelled with a file already named, the export writes nothing and leaves the
+// selection as it was: the next click exports the same records.
+TEST_F(RecordsWindow, CancellingTheExportDialogWritesNothingAndKeepsTheSelection) {
+    AddTheFive();
+    Window();
+    SelectRows({3, 1});  // b and d
+    // The exports in the folder, whatever their name; the database's own files are left out.
+    const auto written = [&] {
+        return QDir(dir.path()).entryList(QStringList({"*.xml", "*.json", "*.csv"}), QDir::Files);
+    };
+    // An empty path cancels the dialog, here after a name was put in it.
+    PickFile(QString(), [&](QFileDialog& dialog) {
+        dialog.selectNameFilter("CSV (*.csv)");
+        emit dialog.filterSelected("CSV (*.csv)");
+        dialog.selectFile(dir.filePath("cancelled.csv"));
+    });
+    QTest::mouseClick(Control<QPushButton>("ExportBt"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_FALSE(Control<QLabel>("StatusLbl")->text().contains("exported"));
+    EXPECT_EQ(Table()->selectionModel()->selectedRows().size(), 2);
+    ASSERT_TRUE(Control<QPushButton>("ExportBt")->isEnabled());
+
+    PickFile(dir.filePath("kept.csv"));
+    QTest::mouseClick(Control<QPushButton>("ExportBt"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(written(), QStringList({"kept.csv"}));
+    EXPECT_TRUE(Control<QLabel>("StatusLbl")->text().startsWith("2 records exported to"));
+    QFile file(dir.filePath("kept.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(QByteArray::fromStdString(Id('d'))));
+    EXPECT_TRUE(rows[2].startsWith(QByteArray::fromStdString(Id('b'))));
+}
+
 TEST_F(RecordsWindow, EveryListedRowSelectedExportsTheRecordsNotFetchedYet) {
     // Two full pages and 50 more, so after the first read the model holds only one page. Ids are
     // the index in hex, each record one millisecond later than the last.
